The two ways of rounding a `Currency` to fewer decimals, `round` and `roundHalfAwayFromZero`, carry the same steps twice: the early return, the clamp on `decimals`, the power-of-ten divisor and the saturation at the ends of the range. The integer divisions beneath them are near copies too. They differ only in what happens to an exact half, yet a correction to any shared step has to be made twice. Please keep that logic in one place, with the tie rule as the visible difference. Every rounded amount must stay exactly as it is today.

`Currency::round` and `Currency::roundHalfAwayFromZero` do the same work. Each returns `*this` when `decimals` is 4 or more, raises `decimals` to at least -14, computes `pow10(4 - decimals)`, divides `m_raw` by it with rounding, and multiplies the quotient back after checking it against `kMax / divisor` and `kMin / divisor`. The only line that differs is the one that calls `divideHalfEven` or `divideHalfAway`.

Those two division functions repeat each other as well. Both truncate with `raw / divisor`, take the remainder, double its magnitude and move the quotient one step away from zero when the remainder is large enough. `divideHalfEven` steps when the doubled remainder exceeds `divisor`, or when it equals `divisor` and `q` is odd. `divideHalfAway` steps when it is greater than or equal to `divisor`. Away from equality the two conditions agree, so the tie is the whole difference.

Nothing here gives a wrong amount today. The weakness is in maintenance: the clamp and the range checks protect both methods, but the comments that explain them stand only in `round`. Somebody who adjusts a bound there can easily miss the second copy, and the two roundings would then drift apart in cases that have nothing to do with ties. The header describes the `decimals` argument of the second method simply as being the same as for `round()`, so the code should make that true by construction.

I want the tie rule to be a value passed down, so I introduce a small `enum class Ties` with `ToEven` and `AwayFromZero` in the anonymous namespace. A single `divideRounded` takes it and decides the equal case: it steps if the rule is `AwayFromZero` or if `q` is odd. A `roundRaw` function on top holds the early return, the clamp, the divisor and the saturation. Both public methods then become one call each, and the argument they pass names the rule.

A `bool` parameter would be shorter, but a bare `true` at the call says nothing about which way a half goes. Passing the division function as a pointer would merge the outer methods, but it would leave the two near-identical divisions in place. I also do not want to lean on the double-based rounding functions that `vb.h` declares. These methods work exactly on the 64-bit integer, and a detour through a double could lose digits of large amounts.

A tie shows the equivalence best. For 0.025 the raw value is 250, and rounding to two decimals uses divisor 100. The quotient is 2 and the remainder is 50, so the doubled remainder is exactly 100. At present `divideHalfEven` keeps 2 because it is even, which gives raw 200, while `divideHalfAway` moves to 3, which gives raw 300. With `divideRounded`, `Ties::ToEven` finds an even quotient and does not step, and `Ties::AwayFromZero` steps, so the results are again 200 and 300.

The negative side needs the same care, because a small negative amount truncates to a quotient of 0 and the sign has to come from `raw`. For raw -50 and divisor 100 the remainder is -50 and its doubled magnitude is 100. Ties to even leaves 0, and ties away from zero gives -1, hence raw -100. The step keeps its sign test on `raw`, so this holds under both rules.

At the ends of the range the saturation has to survive the move. Take `kMax`, 9223372036854775807, rounded to three decimals: the divisor is 10, the remainder is 7, and the quotient rounds up to 922337203685477581. That is one more than `kMax / 10`, so both methods return `kMax` today. `roundRaw` makes the same comparison before it multiplies and returns `kMax` as well. The doubled remainder cannot overflow either, since the clamp keeps `divisor` at 10^18 or below.

One comment has to change with the code. The worked example in `divideHalfEven`, raw 1250 with divisor 100, says that 12 stays, and in a function that serves both rules this is only half the story. It should also say that the quotient becomes 13 when ties go away from zero. The explanations of the early return, the clamp and the saturation move along with the steps they describe. The signatures of the public methods stay the same, so callers have nothing to adapt.

The tests worth having run both methods on the same inputs. Raw 250 and raw -50 at two decimals separate the two rules, and raw 350 at two decimals should give 400 from both, since its quotient of 3 is odd. Beyond ties, the methods should agree: `kMax` at three decimals saturates, four or more decimals return the amount untouched, and a `decimals` below -14 behaves like -14. Existing tests probably cover some of these values already, and their expectations should hold unchanged.

@@ -33,29 +33,40 @@
     return p;
 }
 
-// raw / divisor rounded to an integer, ties to even.
-qint64 divideHalfEven(qint64 raw, qint64 divisor)
+// Where an exact half goes when a quotient is rounded.
+enum class Ties { ToEven, AwayFromZero };
+
+// raw / divisor rounded to the nearest integer, an exact half as ties says.
+qint64 divideRounded(qint64 raw, qint64 divisor, Ties ties)
 {
     // Division truncates toward zero, so q is rounded toward zero and r keeps raw's sign; a step
     // of one away from zero is added when needed, e.g. raw 1250, divisor 100: q 12, twice 100
-    // equals divisor, q even, so 12 stays.
+    // equals divisor, q even, so 12 stays with ToEven and becomes 13 with AwayFromZero.
     qint64 q = raw / divisor;
     const qint64 r = raw % divisor; // same sign as raw
     const qint64 twice = (r < 0 ? -r : r) * 2; // r < divisor <= 10^18, no overflow
-    if (twice > divisor || (twice == divisor && q % 2 != 0))
+    const bool stepOnTie = ties == Ties::AwayFromZero || q % 2 != 0;
+    if (twice > divisor || (twice == divisor && stepOnTie))
         q += raw < 0 ? -1 : 1;
     return q;
 }
 
-// raw / divisor rounded to an integer, ties away from zero.
-qint64 divideHalfAway(qint64 raw, qint64 divisor)
-{
-    qint64 q = raw / divisor;
-    const qint64 r = raw % divisor;
-    // Example: raw -50, divisor 100 gives q 0 and r -50; 100 >= 100, so q becomes -1.
-    if ((r < 0 ? -r : r) * 2 >= divisor)
-        q += raw < 0 ? -1 : 1;
-    return q;
+// raw, a count of ten-thousandths, rounded to the given number of decimals.
+qint64 roundRaw(qint64 raw, int decimals, Ties ties)
+{
+    // Four or more decimals keep every stored digit, so nothing changes.
+    if (decimals >= 4)
+        return raw;
+    // Clamped so the divisor stays at most 10^18.
+    decimals = std::max(decimals, -14);
+    const qint64 divisor = pow10(4 - decimals);
+    const qint64 q = divideRounded(raw, divisor, ties);
+    // q * divisor stays in range except at the very ends, where it saturates.
+    if (q > kMax / divisor)
+        return kMax;
+    if (q < kMin / divisor)
+        return kMin;
+    return q * divisor;
 }
 
 } // namespace
@@ -152,33 +163,12 @@
 
 Currency Currency::round(int decimals) const
 {
-    // Four or more decimals keep every stored digit, so nothing changes.
-    if (decimals >= 4)
-        return *this;
-    // Clamped so the divisor stays at most 10^18.
-    decimals = std::max(decimals, -14);
-    const qint64 divisor = pow10(4 - decimals);
-    const qint64 q = divideHalfEven(m_raw, divisor);
-    // q * divisor stays in range except at the very ends, where it saturates.
-    if (q > kMax / divisor)
-        return fromRaw(kMax);
-    if (q < kMin / divisor)
-        return fromRaw(kMin);
-    return fromRaw(q * divisor);
+    return fromRaw(roundRaw(m_raw, decimals, Ties::ToEven));
 }
 
 Currency Currency::roundHalfAwayFromZero(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    decimals = std::max(decimals, -14);
-    const qint64 divisor = pow10(4 - decimals);
-    const qint64 q = divideHalfAway(m_raw, divisor);
-    if (q > kMax / divisor)
-        return fromRaw(kMax);
-    if (q < kMin / divisor)
-        return fromRaw(kMin);
-    return fromRaw(q * divisor);
+    return fromRaw(roundRaw(m_raw, decimals, Ties::AwayFromZero));
 }
 
 Currency &Currency::operator+=(Currency other)
